On Windows systems whose kernel32.dll does not export K32GetProcessMemoryInfo, the process statistics table has no memory query, even though psapi.dll offers the same function as GetProcessMemoryInfo. Use that one there, so memory figures are not lost. Systems with neither must still get the table.

WinKernel32::instance() fetches k32GetProcessMemoryInfo with a single optionalExport call on kernel32.dll. If the K32GetProcessMemoryInfo name is missing there, the entry is null, and completeProcessSamples tests the pointer before calling it, so the memory figure is probably just left out. That is a needless loss. The K32 name only exists since Windows 7, and earlier systems export the same function from psapi.dll as GetProcessMemoryInfo, with the same parameters and return type. The field's type therefore fits either address.

I keep kernel32 as the first choice and ask psapi.dll only when that lookup gives null, so a current system gets the address it gets today and does not open a second library. Using required for the psapi name would be wrong: a MissingExport would abandon the whole table, including the CPU time functions, over one statistic. A separate LazyNativeBinding for psapi.dll would work, but it needs a table type of its own for one pointer, whereas systemLibraryOpener and optionalExport already do the job.

The address outlives the resolve lambda, and the lookup may own the opened library. I therefore hold the psapi lookup in a function-local static, which is initialised only when the fallback is reached. If psapi.dll cannot be opened, or lacks the name too, the entry is null as before and the table is still built. getProcessHandleCount gets no fallback, because I know of no second library name for it. The comments that describe where the entries come from have to mention psapi.dll.

With K32GetProcessMemoryInfo present in kernel32.dll, the entry is that address both now and afterwards. With it absent and GetProcessMemoryInfo present in psapi.dll, the entry is null now and becomes the psapi address. A test on an ordinary Windows machine can pin down that the entry is set and succeeds for the current process. It does not reach the fallback, since the helper uses the system opener directly, so that path has to be checked on an older system.

@@ -4,7 +4,7 @@
  * the binding is made on the first call and later calls ask the same one. Entries fetched through
  * required must exist for a table to be built, while those fetched through optionalExport may be
  * null and have to be tested before use. One further table takes its addresses from linking and
- * needs no lookup.
+ * needs no lookup. The memory query of WinKernel32 comes from psapi.dll where kernel32 lacks it.
  */
 #include "native/windows/kernel32_tables.h"
 
@@ -21,6 +21,18 @@
 Fn required(const NativeLookup &lookup, const char *name)
 {
     return exportAs<Fn>(lookup(name));
+}
+
+// Systems older than the K32 name export the same function from psapi.dll. Null when neither
+// library has it.
+void *processMemoryInfoExport(const NativeLookup &kernel32)
+{
+    if (void *address = optionalExport(kernel32, "K32GetProcessMemoryInfo")) {
+        return address;
+    }
+    // Static because the table keeps the address, and the lookup may own the opened library.
+    static const std::optional<NativeLookup> psapi = systemLibraryOpener()("psapi.dll");
+    return psapi ? optionalExport(*psapi, "GetProcessMemoryInfo") : nullptr;
 }
 
 } // namespace
@@ -79,14 +91,14 @@
 {
     static LazyNativeBinding<WinKernel32> binding(
         "kernel32.dll", [](const NativeLookup &l) -> std::optional<WinKernel32> {
-            // The last two entries go through optionalExport, so a system without them still gets
-            // a table; completeProcessSamples tests both pointers before calling them.
+            // The last two entries may be null, so a system without them still gets a table;
+            // completeProcessSamples tests both pointers before calling them.
             return WinKernel32 {
                 required<decltype(&::GetCurrentProcess)>(l, "GetCurrentProcess"),
                 required<decltype(&::OpenProcess)>(l, "OpenProcess"),
                 required<decltype(&::GetProcessTimes)>(l, "GetProcessTimes"),
                 required<decltype(&::CloseHandle)>(l, "CloseHandle"),
-                exportAs<decltype(WinKernel32::k32GetProcessMemoryInfo)>(optionalExport(l, "K32GetProcessMemoryInfo")),
+                exportAs<decltype(WinKernel32::k32GetProcessMemoryInfo)>(processMemoryInfoExport(l)),
                 exportAs<decltype(WinKernel32::getProcessHandleCount)>(optionalExport(l, "GetProcessHandleCount")),
             };
         });
